KeyCommandRegister returns 0 even when the accelerator table could not be updated for lack of memory. The new key command is then in the list without an accelerator, and the older entries have moved to ids that the table does not know about, so a key press can trigger the wrong command.

Registering a new key combination should report the existing out-of-memory result in that case and leave the list as it was before the call. Replacing the command of a known combination should still succeed. Clearing the list should not need a temporary array to empty the table.

RebuildAccelerators has two ways to fail, and it hides both. If its calloc returns null it simply returns, and if SetAcceleratorEntries returns false that result is dropped. The header for SetAcceleratorEntries says that false means no memory and that the old entries stay. KeyCommandRegister therefore cannot tell that the table is still the old one, and it returns 0 after raising g_count.

This matters more than a missing shortcut, because a new entry goes to index 0 and every older entry moves up by one. The accelerator id is kKeyCommandFirstId plus the index, so a table that was not rebuilt maps its ids to the wrong entries. Take a list that holds only 'S' with Control and command 5, so the table has 'S' at id 13000. Now 'Z' with Control and command 7 is registered and the table update fails. Today the call returns 0, the list is 'Z' then 'S', and the table still gives 13000 for 'S'. Pressing Control+S then yields an id that now belongs to 'Z'. With the new behaviour the call returns kKeyCommandNoMemory, which is 8, the list again holds only 'S' at index 0, and id 13000 still means 'S'.

The first step is to let RebuildAccelerators return a bool: false for a failed calloc, and otherwise whatever SetAcceleratorEntries reports. The working array still has to be freed in both outcomes of that call, so I hold the result in a local, free the array and then return the local.

For a new entry I undo the insertion when the rebuild fails. Because the table keeps its old entries on failure, the matching list is the one from before the call. Decrementing g_count first gives the number of old entries, and a memmove of that many from index 1 to index 0 restores their order. The alternative is to build the table from a prospective list before touching g_entries, but that needs a second way to describe the list to RebuildAccelerators. Undoing one insertion is shorter and keeps the rebuild reading from a single place. The array stays one slot larger than needed, which is harmless, since the slot count is not recorded and the next registration asks for its own size.

Replacing the command of a known key and modifier pair is different. The table entry is made from flags, key and id, and the command number is not part of it. The index does not move either, so the old table is still right even if the rebuild fails. Undoing the replacement or returning an error there would refuse a change that works completely, so I keep the rebuild call, ignore its result on purpose and say why in the comment.

The empty list gets its own path. At present RebuildAccelerators allocates room for one entry when g_count is 0, only to pass a valid pointer with a count of zero. That lets a failed calloc stop ClearKeyCommands from emptying the table. A local AcceleratorEntry gives the same kind of non-null pointer without an allocation here. SetAcceleratorEntries may still refuse, and ClearKeyCommands is void, so it cannot report that. The leftover ids then lie past the end of an empty list, and KeyCommandAccelerator returns false for an id without an entry.

No new result code is needed, because the header already documents 8 as "without memory". Callers that register successfully get the same 0 and the same order as before. The shell start code calls KeyCommandRegister as a plain statement for Control with the right arrow, so it probably goes on without the shortcut when memory is short, and that is now at least a consistent state.

A test for the failure needs a way to make SetAcceleratorEntries or the allocation fail, which probably requires a substitute at link time. It should pin down that a refused 'Z' returns 8, that the count is unchanged and that 'S' is still at index 0. It should also check that a later registration of 'Z' succeeds, and that replacing a command returns 0 even when the table refuses.

@@ -15,10 +15,17 @@
 int32_t g_count = 0;
 KeyCommandSender g_sender = nullptr;
 
-void RebuildAccelerators() {
+// False without memory: the accelerator table then keeps the entries it had.
+bool RebuildAccelerators() {
+    if (g_count == 0) {
+        // An empty list needs no working array, so a failed allocation here cannot keep the table
+        // from being emptied.
+        const AcceleratorEntry none{};
+        return SetAcceleratorEntries(&none, 0);
+    }
     auto* accels = static_cast<AcceleratorEntry*>(
-        std::calloc(size_t(g_count ? g_count : 1), sizeof(AcceleratorEntry)));
-    if (!accels) return;
+        std::calloc(size_t(g_count), sizeof(AcceleratorEntry)));
+    if (!accels) return false;
     for (int32_t i = 0; i < g_count; ++i) {
         uint16_t flags = kAccelVirtualKey | kAccelNoInvert;
         if (g_entries[i].modifiers & kKeyCommandControl) flags |= kAccelControl;
@@ -27,8 +34,9 @@
         accels[i] =
             AcceleratorEntry{flags, uint16_t(g_entries[i].key), uint16_t(kKeyCommandFirstId + i)};
     }
-    SetAcceleratorEntries(accels, g_count);
+    bool taken = SetAcceleratorEntries(accels, g_count);
     std::free(accels);
+    return taken;
 }
 
 uint16_t RecordBitsOfEntry(int16_t modifiers) {
@@ -56,7 +64,8 @@
     for (int32_t i = 0; i < g_count; ++i) {
         if (g_entries[i].key == key && g_entries[i].modifiers == modifiers) {
             // A known key and modifier pair takes the new command in place, so no other entry's id
-            // moves.
+            // moves. The accelerator table holds keys, modifiers and ids but no commands, so its
+            // old entries are still right when the rebuild fails, and the result is ignored.
             g_entries[i].command = command;
             RebuildAccelerators();
             return 0;
@@ -72,7 +81,14 @@
     std::memmove(g_entries + 1, g_entries, size_t(g_count) * sizeof(KeyCommandEntry));
     g_entries[0] = KeyCommandEntry{key, modifiers, command};
     ++g_count;
-    RebuildAccelerators();
+    if (!RebuildAccelerators()) {
+        // The table still has the old ids, so the new entry is taken out again and the others move
+        // back to the indexes those ids stand for. The spare slot at the end does no harm: the next
+        // registration sizes the array anew.
+        --g_count;
+        std::memmove(g_entries, g_entries + 1, size_t(g_count) * sizeof(KeyCommandEntry));
+        return kKeyCommandNoMemory;
+    }
     return 0;
 }
 
@@ -126,6 +142,8 @@
     std::free(g_entries);
     g_entries = nullptr;
     g_count = 0;
-    // Runs after the count is 0, so the accelerator table is emptied too.
+    // Runs after the count is 0, so the accelerator table is emptied too. Should the table refuse,
+    // its leftover ids lie past the end of the list and KeyCommandAccelerator returns false for
+    // them.
     RebuildAccelerators();
 }
